A wrong pluck in the viola game should show on the note that was missed. Today a mismatch puts the melody out. If no note is lit yet, the score looks the same before and after, so the player hears a string but cannot see that the pluck was judged wrong. Make the note the melody was waiting for wobble briefly and come back to its authored rotation. One missed note at most should wobble at a time, and a correct pluck of a wobbling note should straighten it as it lights. Scoring stays as it is.

In Action, the note at `step` is compared with the plucked tone. A match shows `noteOn` and advances `step`; anything else calls ResetScore, which shows `noteOff` on the notes and sets `step` to 0. So the visible result of a mismatch is the loss of whatever was lit. When `step` is already 0 nothing is lit, ResetScore draws the pictures that are there already, and the player gets no visual answer at all. That is the most likely moment for a wrong pluck, because it is where someone starts guessing.

Take a melody of C3, G3, D4 with `step` at 0 and a pluck of A4. At present the three notes get `noteOff` again and `step` stays 0, so the score does not change. With the wobble, the first note turns 12 degrees to one side of its rest, then 9 to the other, then 6, then 3, and then comes home. At 0.08 seconds per swing that takes 0.4 seconds. If `step` is 2 and the player plucks C3, the melody still goes out and `step` still becomes 0, but now the third note wobbles and shows where the tune broke.

The note to move is therefore the one held in `next`, not the one `step` points at after the reset. The pointer is read before ResetScore runs and stays valid across it, since ResetScore only redraws notes and resets the counter. `next` can be null when a note is gone, which already counts as a mismatch. In that case there is nothing to move, so the wobble needs its own test while the reset still happens unconditionally.

I considered flashing the `noteOn` picture instead. That would borrow the sign for a correct note to report a wrong one, so movement is the clearer signal. A chain of completion callbacks with a stored counter would also work, but it needs state kept on the component. A wobble has a fixed, short list of targets, so a Timeline of Rotate tweens describes it completely, and the whole thing can live in two file-local functions without changing any class.

Interruption is the part that needs care. The wobble reads the note's `localRotation` as its rest value. If a second wrong pluck came while the note stood at 22 degrees on its way around a rest of 10, a plain restart would take 22 as the new rest and leave the note tilted for good. Tweens::Kill accepts a `complete` argument that first takes the tween to its end, and the last target of the timeline is the rest rotation. Killing with completion therefore puts the note back at 10 before the value is read, and the next wobble again goes through 22, 1, 16, 7 and 10.

I put that settling into ResetScore, for each note it redraws, because two different notes can be missed in quick succession: the third at `step` 2 and then the first at `step` 0. Without it both would move at once and the hint would be ambiguous. It also means the missed note is always straight when WobbleNote starts, as the mismatch branch calls ResetScore first. The matching branch settles its own note too, so that a note just played correctly does not go on signalling a mistake while lit. On a note with no running tween the call stops nothing.

ResetScore also runs from InitParts while the game wakes. Strum already makes the same kind of Kill call on a string, so I expect it to be safe at that point, though a check that the game still wakes cleanly is worthwhile. Completing also ends any other tween on a note's object. Probably nothing else animates the notes, but that still has to be checked in the scenes.

A test should give a note a nonzero authored rotation, pluck wrong at `step` 0, see the rotation leave that value and return to it after the wobble. A second wrong pluck halfway through should still end at the authored value. Two more cases are worth pinning down: a miss further into the melody moves the missed note and not the first, and a correct pluck during a wobble leaves the note lit and straight at once. The checks on `step` and on the pictures should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks plucked strings against a melody, note by note. A Button passes its string's number and
  * tone to Viola::Action, which swings and sounds the string, then compares the tone with the note
- * at `step`: a match lights the note, a mismatch clears the score. After the last note a delayed
- * call enters Finished, which reports success. InitParts has to run before a pluck, as it numbers
- * the buttons.
+ * at `step`: a match lights the note, a mismatch clears the score and wobbles the missed note.
+ * After the last note a delayed call enters Finished, which reports success. InitParts has to run
+ * before a pluck, as it numbers the buttons.
  */
 #include "game/microgame/viola/viola.h"
 
@@ -18,6 +18,35 @@
 namespace Game::MicroGame::Viola {
 
 using Engine::Log;
+
+namespace {
+
+// The wobble of a missed note: swings to alternate sides, each smaller than the last.
+constexpr int kWobbleSwings = 4;              // before the one that brings the note home
+constexpr float kWobbleDegrees = 12.0f;       // the first and widest swing
+constexpr float kWobbleSwingSeconds = 0.08f;  // the time of each swing
+
+// Ends a wobble at once. Completing it, rather than only stopping it, puts the note back at the
+// rotation it had before.
+void SettleNote(Note& note) { Engine::Tweens::Kill(note.object(), true); }
+
+// Swings the note about its present rotation and back to it. The note has to be settled: the
+// rotation of a wobble under way would be taken for its rest.
+void WobbleNote(Note& note) {
+    Engine::Object& picture = note.object();
+    const float rest = picture.transform.localRotation;
+    Engine::Timeline wobble = Engine::Tweens::Sequence(picture);
+    float side = 1;
+    // Four swings give 12, -9, 6 and -3 degrees from the rest; the last round, 0, is the way home.
+    for (int left = kWobbleSwings; left >= 0; --left) {
+        float amplitude = static_cast<float>(left) / static_cast<float>(kWobbleSwings);
+        wobble.Append(Engine::Tweens::Rotate(picture, rest + kWobbleDegrees * side * amplitude, kWobbleSwingSeconds)
+                          .SetEase(Engine::Ease::InOutSine));
+        side = -side;
+    }
+}
+
+}  // namespace
 
 // ---- Viola
 
@@ -100,10 +129,13 @@
     // The test above keeps `step` inside the list. A note that is gone counts as a mismatch.
     Note* next = note[step].Get();
     if (next && next->tone == tone) {
+        SettleNote(*next);  // it may still wobble from a miss just before
         next->Image(next->noteOn);
         step += 1;
     } else {
         ResetScore();  // a wrong pluck is not the melody's first note either
+        // With no note lit the reset changes nothing on screen; the wobble shows the miss.
+        if (next) WobbleNote(*next);
     }
     // With three notes, the third match takes `step` from 2 to 3 and ends the melody.
     if (step >= static_cast<int>(note.size())) {
@@ -119,7 +151,10 @@
 
 void Viola::ResetScore() {
     for (auto& n : note)
-        if (Note* each = n.Get()) each->Image(each->noteOff);
+        if (Note* each = n.Get()) {
+            SettleNote(*each);  // so that only the note missed last wobbles
+            each->Image(each->noteOff);
+        }
     step = 0;
 }
 
